The decoder for user.DOSATTRIB knows the records of versions 1 to 5 only as bare totals: an offset for the attribute bits, a minimum size, and a separate count of bytes before the name in version 2. Nothing says which fields make up those totals, so a wrong number compiles silently and shows up as wrong attributes or refused values. The source should state which fields each supported record holds, and the build should fail when that disagrees with the record's known size or attribute position. Decoded results must stay exactly as they are.

The switch on the version sets two numbers by hand, decalage and tailleMinimale. Version 1 gets 0 and 40, version 2 gets 4 and 53, version 3 gets 4 and 44, version 4 gets 4 and 24, and version 5 gets 4 and 16. A third number, AvantNomVersion2, is 44 and counts from the end of the attribute bits instead of from the start of the record. These numbers describe one thing, the layout of a record, but they use two origins and never mention the fields they add up.

The numbers are right as far as I can check them by adding field sizes, so this is not a bug in today's results. The weakness is that nobody can confirm them from the source alone, and nothing fails if one is mistyped. A minimum of 42 in place of 44 for version 3 would still compile, and it would accept a truncated record. A maintainer who adds a version has to work out two totals on paper and leave no trace of how.

The consequences reach beyond this decoder. The listing code turns an empty result into 0, and the write path tests the read-only bit of the result before it goes on. A wrong offset would therefore surface as a file with the wrong attributes, far from the number that caused it. That makes a failure at build time worth having.

I want each version described by its fields, in order, and every offset and size derived from that description. A small enum, Champ, names the kinds of field: the flags, the attribute bits, the size of the extended attributes, other sizes, dates and the final name. tailleChamp gives 4 bytes to the first three kinds, 8 to sizes and dates, and 1 to the name, because only its first byte is guaranteed to be there.

The totals then explain themselves. Version 1 is two 4-byte fields and four 8-byte fields, which is 40. Version 3 adds the flags in front and reaches 44. Version 2 has three 4-byte fields, five 8-byte fields and the first byte of the name, which is 53, and its name starts at 52. Version 4 is 8 bytes plus two dates, 24, and version 5 is 8 bytes plus one date, 16.

Deriving the numbers is not enough, since a forgotten field would quietly give a smaller total. So I keep the known values as static_assert checks next to the lookup: the size and the attribute position for all five versions, plus the start of the name in version 2. The description and the known figures are then two independent statements, and the compiler compares them. This needs constexpr functions and loops, which the C++17 features already used here allow.

The checks have a limit. Swapping two adjacent 8-byte fields, such as a size and a date, changes neither the total nor the position of the attribute bits, so it passes. That is harmless to the decoder, which reads only the attribute bits and the name. The order of the sizes and dates is still worth comparing with Samba's own definition of the records, because the present lines do not spell it out.

A lighter alternative is to keep the switch and put a comment beside each number. That would help a reader, but the compiler would still accept a number that contradicts its comment. The opposite alternative is to read every field in turn through LecteurNdr and discard most of them. That does needless work on each decoded value, and probably on each file of a listing, when a single size comparison answers the same question.

The summing in Enregistrement::debut ignores alignment, so I have to be sure there is no padding to count. Every field except the name takes a multiple of 4 bytes, the reader aligns to 4 at most, and the name is last. If the record itself starts on a multiple of 4, its fields follow each other without a gap. The comment on Enregistrement states this condition, because a future 2-byte field would break it.

The start of the record therefore has to be aligned explicitly. Today that happens as a side effect of the first lire(4) after the two 16-bit numbers. I split the alignment step out of lire into aligner, which also reports whether the value reaches that position. The order of the tests matters: restant subtracts position_ from the size in unsigned arithmetic, so it would wrap to a huge number if alignment had moved past the end. Both lire and the decoder call aligner first and stop when it returns false.

Take a version 5 value of 28 bytes, with the reader at position 10 after both 16-bit numbers. The present lines align to 12, read the flags there and the attribute bits at 16, and are left with 8 bytes. Then 8 + 4 + 4 is 16, which is not below 16, so the value is accepted. The new lines align to 12, find 16 bytes against a required 16, and read the attribute bits at offset 4 of the record, which is again position 16. With 27 bytes both compare 15 with 16 and return an empty result. If the value ends at position 10, the present lire(4) fails, and in the new lines aligner returns false.

For the name in version 2, the present code skips 44 bytes after the attribute bits, which end 8 bytes into the record, so it starts at byte 52. The new code takes the same position from the description and hands the same bytes to Utf8Valide. The condition needs care: for a record without a name, debut returns the record's size, so I compare with enregistrement->taille(). Comparing with the number of bytes available would treat extra bytes after a version 5 record as a name and could refuse a value that is accepted today.

Unknown versions keep their treatment. The switch refuses them in its default branch, and trouverEnregistrement returns a null pointer that leads to the same empty result. A linear search over five entries is as simple as this needs to be. In a static_assert, asking for a version that has no description dereferences that null pointer, which is not a constant expression, so it also stops the build.

No caller has to change, since the signature and the results stay as they are. Tests should pin the boundaries: for each version, a record of exactly the minimum size is accepted and one a byte shorter is refused. They should also cover a version 2 name whose only byte is invalid UTF-8, a version 5 record followed by bytes that are not UTF-8, and a value that ends right after the two version numbers. Some of these cases probably exist already among the decoding tests. The layout itself needs no runtime test, because a build that succeeds has already checked it.

@@ -17,10 +17,15 @@
         , position_(position)
     { }
 
+    // Moves on to a multiple of `alignement`; false when the value ends before it.
+    bool aligner(std::size_t alignement)
+    {
+        position_ = (position_ + alignement - 1) / alignement * alignement;
+        return position_ <= octets_.size();
+    }
     std::optional<std::uint32_t> lire(std::size_t taille)
     {
-        position_ = (position_ + taille - 1) / taille * taille;
-        if (position_ + taille > octets_.size())
+        if (!aligner(taille) || restant() < taille)
             return std::nullopt;
         std::uint32_t valeur = 0;
         for (std::size_t i = 0; i < taille; ++i)
@@ -34,6 +39,55 @@
 private:
     std::string_view octets_;
     std::size_t position_;
+};
+
+// The fields that the records are made of; Fin fills the unused places of a description.
+enum class Champ { Fin, Indicateurs, Attributs, TailleEa, Taille, Date, Nom };
+
+// The least that a field takes: all of a number, but only the first byte of the name.
+constexpr std::size_t tailleChamp(Champ champ)
+{
+    switch (champ) {
+    case Champ::Fin: return 0;
+    case Champ::Nom: return 1;
+    case Champ::Indicateurs:
+    case Champ::Attributs:
+    case Champ::TailleEa: return 4;
+    case Champ::Taille:
+    case Champ::Date: return 8;
+    }
+    return 0;
+}
+
+// One version's record, field by field. It starts at a multiple of 4 and has no padding:
+// each field takes a multiple of 4 bytes, except the name, which comes last.
+struct Enregistrement
+{
+    std::uint32_t version;
+    Champ champs[9];
+
+    // Where the first such field starts, or the record's size when it has none.
+    constexpr std::size_t debut(Champ cherche) const
+    {
+        std::size_t position = 0;
+        for (const Champ champ : champs) {
+            if (champ == cherche)
+                break;
+            position += tailleChamp(champ);
+        }
+        return position;
+    }
+    constexpr std::size_t taille() const { return debut(Champ::Fin); }
+};
+
+constexpr Enregistrement Enregistrements[] = {
+    {1, {Champ::Attributs, Champ::TailleEa, Champ::Taille, Champ::Taille, Champ::Date, Champ::Date}},
+    {2, {Champ::Indicateurs, Champ::Attributs, Champ::TailleEa, Champ::Taille, Champ::Taille,
+         Champ::Date, Champ::Date, Champ::Date, Champ::Nom}},
+    {3, {Champ::Indicateurs, Champ::Attributs, Champ::TailleEa, Champ::Taille, Champ::Taille,
+         Champ::Date, Champ::Date}},
+    {4, {Champ::Indicateurs, Champ::Attributs, Champ::Date, Champ::Date}},
+    {5, {Champ::Indicateurs, Champ::Attributs, Champ::Date}},
 };
 
 // The system bit, as Windows clients of the share see it.
@@ -90,6 +144,29 @@
     return true;
 }
 
+// The description of that version's record, or null for a version that is not known.
+constexpr const Enregistrement *trouverEnregistrement(std::uint32_t version)
+{
+    for (const Enregistrement &enregistrement : Enregistrements) {
+        if (enregistrement.version == version)
+            return &enregistrement;
+    }
+    return nullptr;
+}
+
+// The known measures of the records: a description that disagrees stops the build.
+static_assert(trouverEnregistrement(1)->taille() == 40);
+static_assert(trouverEnregistrement(2)->taille() == 53);
+static_assert(trouverEnregistrement(3)->taille() == 44);
+static_assert(trouverEnregistrement(4)->taille() == 24);
+static_assert(trouverEnregistrement(5)->taille() == 16);
+static_assert(trouverEnregistrement(1)->debut(Champ::Attributs) == 0);
+static_assert(trouverEnregistrement(2)->debut(Champ::Attributs) == 4);
+static_assert(trouverEnregistrement(3)->debut(Champ::Attributs) == 4);
+static_assert(trouverEnregistrement(4)->debut(Champ::Attributs) == 4);
+static_assert(trouverEnregistrement(5)->debut(Champ::Attributs) == 4);
+static_assert(trouverEnregistrement(2)->debut(Champ::Nom) == 52);
+
 } // namespace
 
 std::optional<std::uint32_t> DecoderAttributsDos(std::string_view valeur)
@@ -107,42 +184,17 @@
     if (!version || !niveau || *version != *niveau)
         return std::nullopt;
 
-    // Where the attribute bits sit in each version's record, and the record's size
-    // (version 2's includes the first byte of the name that ends it).
-    std::size_t decalage = 0;
-    std::size_t tailleMinimale = 0;
-    switch (*version) {
-    case 1:
-        decalage = 0;
-        tailleMinimale = 40;
-        break;
-    case 2:
-        decalage = 4;
-        tailleMinimale = 53;
-        break;
-    case 3:
-        decalage = 4;
-        tailleMinimale = 44;
-        break;
-    case 4:
-        decalage = 4;
-        tailleMinimale = 24;
-        break;
-    case 5:
-        decalage = 4;
-        tailleMinimale = 16;
-        break;
-    default: return std::nullopt;
-    }
-    if (decalage > 0 && !lecteur.lire(4))
-        return std::nullopt;
-    const auto attributs = lecteur.lire(4);
-    if (!attributs || lecteur.restant() + decalage + 4 < tailleMinimale)
-        return std::nullopt;
+    const Enregistrement *enregistrement = trouverEnregistrement(*version);
+    if (!enregistrement)
+        return std::nullopt;
+    if (!lecteur.aligner(4) || lecteur.restant() < enregistrement->taille())
+        return std::nullopt;
+    const std::string_view octets = lecteur.suite();
+    const auto attributs = LecteurNdr(octets, enregistrement->debut(Champ::Attributs)).lire(4);
     // Version 2 ends with a name that Samba converts from UTF-8: a value it cannot
     // convert is refused whole.
-    constexpr std::size_t AvantNomVersion2 = 44;
-    if (*version == 2 && !Utf8Valide(lecteur.suite().substr(AvantNomVersion2)))
+    const std::size_t debutNom = enregistrement->debut(Champ::Nom);
+    if (debutNom < enregistrement->taille() && !Utf8Valide(octets.substr(debutNom)))
         return std::nullopt;
     return attributs;
 }
